The OK and Continue buttons of CMessageDlg are set up by parallel statements that repeat each button's id in separate places, so a property and a dialog result could drift apart. Describe each button's label and id once, with the dialog behaving exactly as now.

The constructor builds its two buttons in three separate passes. It first creates m_ok and m_continue and stores each id in the "ctrlId" property, then a loop gives both their minimum size and adds them to the button row, and finally two connect calls make each click end the dialog. IDC_OK and IDC_CONTINUE therefore each appear twice, once as the property and once as the argument of done. Nothing ties the two uses together, so a mistake in one connect call would leave a button that is found under one id but ends the dialog with another.

I want a single function that takes the dialog, a label and an id, and returns a finished button. Extending the existing loop to cover the connect calls would not be enough, because the loop would still need the id, either from a second list or read back from the property. A file-local function needs no change to the class declaration, and it can take a CEdgeDlg pointer because buttonLayout and done are both public. The label stays a QString parameter, so the literals convert just as they do when passed to QPushButton today.

For example, m_continue has the id IDC_CONTINUE, which is 1036. Today its "ctrlId" is set to 1036 by one statement, and a click calls done(1036) through another. With the function, one call passes IDC_CONTINUE and both values come from that parameter. In the same way, m_ok keeps 1040 as its property and its result. The click handler has to capture the dialog pointer and the id by value, because it runs long after the function has returned.

OK must still be created and added before Continue, so that the order in the row stays the same, and setDefault remains a separate call because it applies to m_ok alone. The comment about ids doubling as results belongs with the function, where that link is now made. A test should click each button and check that the dialog's result equals that button's "ctrlId", which pins down the pairing this change is about.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// Appends a button to the dialog's button row. The id doubles as the dialog result, so changing
+// it affects the comparison in CMessageDlg::show.
+QPushButton* addButton(CEdgeDlg* dialog, const QString& label, int id)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setProperty("ctrlId", id);
+    button->setMinimumSize(ui::dialogUnits(50, 14));
+    dialog->buttonLayout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return button;
+}
+
 // Returns at least one piece, even for an empty text; a final "\n" yields an empty last piece. Any
 // "\r" stays on its line for messageDlgSize to handle.
 std::vector<std::string> splitLines(const std::string& text)
@@ -112,18 +124,9 @@
     m_edit->setFont(font);
     contentLayout()->addWidget(m_edit, 1);
 
-    m_ok = new QPushButton("OK", this);
-    m_ok->setProperty("ctrlId", int(IDC_OK));
-    m_continue = new QPushButton("Continue", this);
-    m_continue->setProperty("ctrlId", int(IDC_CONTINUE));
-    for (QPushButton* b : {m_ok, m_continue}) {
-        b->setMinimumSize(ui::dialogUnits(50, 14));
-        buttonLayout()->addWidget(b);
-    }
+    m_ok = addButton(this, "OK", IDC_OK);
+    m_continue = addButton(this, "Continue", IDC_CONTINUE);
     m_ok->setDefault(true);
-    // The ids double as dialog results, so changing them affects the comparison in show.
-    connect(m_ok, &QPushButton::clicked, this, [this] { done(IDC_OK); });
-    connect(m_continue, &QPushButton::clicked, this, [this] { done(IDC_CONTINUE); });
     resize(kInitialSize);
 }
 
